When the harness fails to connect the sensor or build the feature model, the failure message carries only the bridge's captured standard output. Show its captured standard error there too, with the two streams told apart and an empty one recognisable, so a failed setup can be diagnosed from the test report.

In connectAndBuild, both ASSERT_TRUE checks stream out() into their failure message, and nothing else. The harness captures standard error separately, and the bridge has SayError for lines that belong there. Anything the bridge writes to that stream during a failed ConnectSensor or BuildFeatureModel is therefore missing from the report. The reason for a refusal is probably sometimes exactly such a line, and then the reader has to add a print of err() and run the test again.

I want one text that holds both streams, used by both checks. Appending err() directly after out() would be shorter, but the reader could not tell where one stream ends, and two empty streams would still show as nothing. Pointing both streams at one buffer would change what out() and err() return to the tests that inspect them. A file-local function that takes the harness by const reference needs only the public out() and err(), so the class declaration stays as it is.

Suppose ConnectSensor returns false after writing nothing to standard output and the line "no answer" to standard error. Today out() adds an empty string to the message, so only the failed expression remains. With the new text, the message says "standard output: (empty)", followed by "standard error:" with "no answer" on the line below. If both streams are empty, both labels say "(empty)", which tells the reader that the bridge gave no reason.

Locking needs some care, because out() and err() each take outputMutex while the bridge exists. Each call releases the mutex before it returns, so calling one after the other cannot deadlock. A worker thread may write between the two reads, which is harmless in a diagnostic. The text is built only when an assertion fails, so a successful setup does no extra work. A test could make the fake refuse the connection and check that the fatal failure message contains both labels.

@@ -37,6 +37,15 @@
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
     return printer.CStr();
+}
+
+// What the bridge has written so far, for a failure message: both captured streams under their own
+// labels, an empty one marked as such.
+std::string capturedStreams(const BridgeHarness& harness) {
+    const auto section = [](const std::string& label, const std::string& text) {
+        return label + (text.empty() ? std::string(": (empty)\n") : ":\n" + text + "\n");
+    };
+    return section("standard output", harness.out()) + section("standard error", harness.err());
 }
 
 }  // namespace
@@ -111,13 +120,13 @@
 }
 
 // The status word is set before connecting so the fake reports a loaded database. ASSERT_TRUE
-// returns from this void method on failure, so a failed connect skips the build, and out() is
-// attached to the failure message.
+// returns from this void method on failure, so a failed connect skips the build, and both captured
+// streams are attached to the failure message.
 void BridgeHarness::connectAndBuild(const std::string& serverIp, int interfaceIndex) {
     FakeCorvane::instance().setStatusWord(kStatusConnected | kStatusDatabaseLoaded);
     auto& m = main_ ? *main_ : make();
-    ASSERT_TRUE(m.ConnectSensor("10.0.0.5", "")) << out();
-    ASSERT_TRUE(m.BuildFeatureModel(serverIp, interfaceIndex)) << out();
+    ASSERT_TRUE(m.ConnectSensor("10.0.0.5", "")) << capturedStreams(*this);
+    ASSERT_TRUE(m.BuildFeatureModel(serverIp, interfaceIndex)) << capturedStreams(*this);
 }
 
 // Both lambdas are replaced before connectAndBuild, so the camera factory run during the build
